When an assertion in one of the end-to-end simulator tests fails partway through, the pzsim process it started keeps running, and the bind manager stays up if the test started it. Both should be stopped however the test ends, so one failure cannot disturb the tests after it.

Cleanup in these tests sits at the end of the test body. Spawn hands back a pid and forgets it, Reap runs only if the body gets that far, and LiveRequestStartsABoundSilentVehicle calls BindManagerQuit as its last statement. A failing ASSERT_* macro returns from the body at once, so everything after it is skipped. The child is then neither signalled nor waited for, and the global gBindManager keeps its threads. The suite is instantiated for "vcp" and "mdvr", so in one process the second instance calls BindManagerInit on a manager that is still running. The base TearDown also clears the bind manager's command queues on the assumption that the manager is not running.

The fixture's TearDown is the right place for this, because googletest runs it after a fatal failure in the body as well. The fixture therefore remembers the child in child_ and whether the manager was started in bind_running_. Scope guards inside the body would also work, but each test would have to declare its own, in the right order. TearDown keeps the order that a passing run has today: simulator first, then bind manager, then the StreamFixture cleanup.

Reap has to set child_ back to 0, otherwise a passing test would signal a pid that has already been waited for and may have been reused. A failed posix_spawn returns -1 before child_ is set, so there is nothing to stop. bind_running_ is set only after the assertion on BindManagerInit has passed, so a failed start is not followed by a quit. The explicit BindManagerQuit at the end of the body has to go, or the manager would be stopped twice. One pid is enough as long as a test starts a single simulator.

Suppose BindManagerWaitPort returns 0. ASSERT_GT(bind_port, 0) then leaves the body, and today the manager stays up; with the change, bind_running_ is true and TearDown quits it, while child_ is 0 and no signal is sent. Suppose instead that Spawn returns pid 4321 and a later assertion fails. Today process 4321 is left behind, whereas TearDown will find child_ equal to 4321 and reap it. The existing checks stay as they are and cover the passing path.

@@ -36,6 +36,7 @@
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
             return -1;
         }
+        child_ = pid;
         return pid;
     }
     void Reap(pid_t pid)
@@ -43,7 +44,23 @@
         kill(pid, SIGTERM);
         int st = 0;
         waitpid(pid, &st, 0);
-    }
+        child_ = 0;
+    }
+    // Also reached when a failed assertion left the test body early: the simulator goes first,
+    // then the bind manager, then the stream manager.
+    void TearDown() override
+    {
+        if (child_ > 0) {
+            Reap(child_);
+        }
+        if (bind_running_) {
+            BindManagerQuit(&gBindManager);
+        }
+        StreamFixture::TearDown();
+    }
+
+    pid_t child_ = 0;             // the simulator started and not yet reaped (one per test)
+    bool bind_running_ = false;   // the test started gBindManager
 };
 
 TEST_F(StreamPzsim, ViewerReceivesEveryFrameInOrder)
@@ -150,6 +167,7 @@
     gBindStartDelayMs = 0;
     gBindPort = 0;
     ASSERT_EQ(BindManagerInit(&gBindManager), 1);
+    bind_running_ = true;
     int bind_port = BindManagerWaitPort(&gBindManager, 3000);
     ASSERT_GT(bind_port, 0);
     pid_t pid = Spawn({bin, "--server", "127.0.0.1", "--bind-port", std::to_string(bind_port),
@@ -179,7 +197,6 @@
     EXPECT_EQ(h.type, 'V');
     EXPECT_EQ(h.channel, 1);
     Reap(pid);
-    BindManagerQuit(&gBindManager);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, StreamPzsimDialect, ::testing::Values("vcp", "mdvr"));
